The table-driven test of the Source info reply varies only the server type, system, maximum players and app ID. Every case leaves the player count, bot count, password flag and secure flag at their defaults. The default bot count and secure flag are both 1, so a parser that confused those two fields would still pass. Please make the test cover these four fields with differing values, including each combination of the two flags. It should also confirm that the info reply's own count does not set the engine's number of players. A failure should show which case it belongs to.

InfoFieldTexts builds an info reply per case, feeds it after a challenge, and compares single cells of the properties table. Each case sets serverType, system, maxPlayers and appId on a S::SourceInfo and leaves the other members alone. A default SourceInfo has 2 players, 1 bot, password 0 and secure 1, so these are the values that all three present cases send. The cells for those four fields are not compared in the loop at all.

The weakness is in the default values themselves. The bot count and the secure flag are both 1, so their rows carry the same text, "1". If ParseInfo took the bot count from the secure byte, a test on the default reply would still pass. In the same way, a password row that always said "0" would match the default. Only input that moves these fields away from their defaults, and away from each other, can reveal such mistakes.

Take the first case, 'd' and 'w' with 200 slots. Today its reply says 2 players, 1 bot, password 0 and secure 1, and nothing in the loop looks at those rows. With the new values it says 12 players, 3 bots, password 1 and secure 0, and rows 3, 5, 8 and 9 must read "12", "3", "1" and "0". A parser that confused bots with secure would give "0" in row 5 and fail, whereas with the default reply it gives "1" and looks right.

I extend the existing table instead of writing a second test, because the loop already has the right shape: a fresh engine, a challenge, one info reply and comparisons by row position. A separate test would repeat all of that for four more cells. I also keep the expected texts as literals, as typeText and maxText are, instead of computing them with std::to_wstring. Literals state the outcome directly and are easy to compare with the input on the line above. The cost is a longer initializer, so I put the reply's fields on one line and the expected texts on the next.

The two flags have four combinations, and three cases cannot hold them all. I therefore add a fourth case, a listen server on Windows with 32 slots, 5 players, 2 bots, password 0 and secure 1. The first case has password 1 and secure 0, the second has both set, and the third has both clear. The third case keeps its 0 slots and gets 0 players and 0 bots, which also pins that a zero count is printed as "0". In the other three cases, the bot count differs from the secure flag and from the player count.

I keep the new counts at 31 or below. The maximum-player values 200 and 255 already cover the upper range of a byte for that field, and the purpose here is to tell fields apart, not to probe their range. The player count also never exceeds the slot count, so the replies stay plausible and the test does not depend on how an inconsistent reply would be treated.

The engine has two notions of a player count. The "Players" row shows what the info reply says, while GetNumPlayers is filled from the players reply alone. Since the loop never feeds a players reply, GetNumPlayers must stay 0 even when the info reply says 12 or 31. I check that in each case next to the GetMaxPlayers comparison, because the info reply does set the maximum and the contrast is worth pinning.

Flag texts are only "0" or "1", so a failed comparison on them would not show which case was running. A SCOPED_TRACE with the server type and system letters solves that, since each of the four pairs is different. The comment in InfoRows that lists the positions used by later tests names only rows 2, 4, 6 and 7, so it has to include 3, 5, 8 and 9 as well. The program itself needs no change, as this only sharpens what the test pins down.

@@ -38,8 +38,9 @@
   fed.Feed(S::Challenge(kChallenge));
   fed.Feed(kInfo);
   ASSERT_TRUE(fed.engine.InfoReceived());
-  // The rows come in this fixed order, and the tests below index them by position (2 app, 4 max, 6
-  // type, 7 system). The "Players" row shows the info reply's own count, 2.
+  // The rows come in this fixed order, and the tests below index them by position (2 app, 3 players,
+  // 4 max, 5 bots, 6 type, 7 system, 8 password, 9 secure). The "Players" row shows the info reply's
+  // own count, 2.
   EXPECT_EQ(fed.Properties(), (Rows{{L"Game Dir", L"cstrike"},
                                     {L"Game Type", L"Counter-Strike: Source"},
                                     {L"App ID (Steam #)", L"240"},
@@ -62,19 +63,34 @@
 
 // Known server type and system letters map to words, and other letters such as 'p' and 'm' map to
 // "Unknown". The app ID is a signed 16-bit field, so -2 prints as "-2".
+// The default info has one bot and secure 1, which print the same, so the cases here vary the counts
+// and flags too: the bot count differs from the secure flag wherever there are bots, and the four
+// cases hold the four combinations of password and secure.
 TEST(SourceReplies, InfoFieldTexts) {
   struct Case {
     char type, system;
     int maxPlayers;
     std::int16_t appId;
+    int players, bots;
+    int password, secure;
     const wchar_t* typeText;
     const wchar_t* systemText;
     const wchar_t* maxText;
     const wchar_t* appText;
+    const wchar_t* playersText;
+    const wchar_t* botsText;
+    const wchar_t* passwordText;
+    const wchar_t* secureText;
   } cases[] = {
-      {'d', 'w', 200, 240, L"Dedicated", L"Windows", L"200", L"240"},
-      {'l', 'l', 255, -2, L"Listen", L"Linux", L"255", L"-2"},
-      {'p', 'm', 0, 320, L"Unknown", L"Unknown", L"0", L"320"},
+      // The reply's fields on the first line of each case, the expected texts on the second.
+      {'d', 'w', 200, 240, 12, 3, 1, 0,
+       L"Dedicated", L"Windows", L"200", L"240", L"12", L"3", L"1", L"0"},
+      {'l', 'l', 255, -2, 31, 7, 1, 1,
+       L"Listen", L"Linux", L"255", L"-2", L"31", L"7", L"1", L"1"},
+      {'p', 'm', 0, 320, 0, 0, 0, 0,
+       L"Unknown", L"Unknown", L"0", L"320", L"0", L"0", L"0", L"0"},
+      {'l', 'w', 32, 300, 5, 2, 0, 1,
+       L"Listen", L"Windows", L"32", L"300", L"5", L"2", L"0", L"1"},
   };
   // Each case gets a fresh engine, so no challenge or rows carry over from the case before.
   for (const Case& c : cases) {
@@ -83,6 +99,12 @@
     info.system = c.system;
     info.maxPlayers = c.maxPlayers;
     info.appId = c.appId;
+    info.players = c.players;
+    info.bots = c.bots;
+    info.password = c.password;
+    info.secure = c.secure;
+    // The flag texts are alike in several cases; the two letters tell which case failed.
+    SCOPED_TRACE(std::string("type and system ") + c.type + c.system);
     Fed fed;
     fed.Feed(S::Challenge(kChallenge));
     fed.Feed(S::Info(info));
@@ -92,7 +114,12 @@
     EXPECT_EQ(rows[7][1], c.systemText);
     EXPECT_EQ(rows[4][1], c.maxText);
     EXPECT_EQ(rows[2][1], c.appText);
+    EXPECT_EQ(rows[3][1], c.playersText);
+    EXPECT_EQ(rows[5][1], c.botsText);
+    EXPECT_EQ(rows[8][1], c.passwordText);
+    EXPECT_EQ(rows[9][1], c.secureText);
     EXPECT_EQ(fed.engine.GetMaxPlayers(), c.maxPlayers);
+    EXPECT_EQ(fed.engine.GetNumPlayers(), 0) << "the info reply's count only fills its row";
   }
 }
 
